The time limits on socket waits in `veltrane serve` are not kept precisely. A receive whose deadline runs out can come back as a connection error (-1) instead of a timeout (-2), because the remaining time is rounded down. A signal restarts a single-socket wait with its full time, yet it ends a wait on many sockets early. A send's idle limit also starts over when the socket takes nothing after all. Make each of these waits last for its limit and no longer because of retries, report timeouts as timeouts, and keep sends and deadline receives from blocking on a blocking socket.

The fault that matters most is in `ReceiveBefore`. The contract has two negative results: -1 for an error and -2 for a passed deadline. The present code does not learn from the wait which of the two happened. `WaitFor` returns a plain bool, so `ReceiveBefore` guesses afterwards by comparing the clock with the deadline. That guess is only sound if a timed-out `poll` always returns after the deadline, and the rounding in `MillisecondsUntil` breaks this.

`MillisecondsUntil` uses `duration_cast`, which truncates towards zero. Suppose 0.4 ms are left. The cast gives 0, so `ReceiveBefore` takes the `wait == 0` branch without polling, and the clock check right after it most likely still finds the deadline ahead. The result is -1, although nothing is wrong with the connection. The comment there says that zero milliseconds left means the deadline has passed, and that is not true for the last fraction of a millisecond.

The same thing can happen on an ordinary long wait. A deadline set 1500 ms ahead has perhaps 1499.95 ms left when the function looks, and the cast makes that 1499. If `poll` gives up after 1499.3 ms, the deadline is still 0.65 ms away and the quiet connection is reported as -1. Whether this happens depends on how late `poll` wakes, so the result varies from run to run. The host passes its own `Deadline` here and probably treats the two results differently, so the distinction has to be reliable.

Signals are the second problem. `WaitFor` retries after `EINTR` with the original `milliseconds`, and its own comment admits that this can stretch the total. With a limit of 30000 ms and a signal after 20000 ms, the wait may last 50000 ms, and further signals extend it again. `WaitReadable` does the opposite: any result of zero or less makes it return with nothing ready, so a signal ends the wait early, even one that is meant to last as long as it takes.

`SendAll` has a related gap. When `send` answers `EAGAIN` although `poll` called the socket writable, the loop goes back to `WaitFor` with the whole `idleMilliseconds` again. The limit is supposed to measure how long the peer takes nothing, and a readiness report that led to no progress should not renew it.

All of these come from carrying a relative count of milliseconds through code that retries. I want every wait to work towards a fixed moment and to recompute what is left before each `poll`. The file already has `TDeadline` and `MillisecondsUntil`, so this extends an idea that is present. Fixing only the rounding would cure most wrong -1 results, but it would leave the signal handling and the guess in `ReceiveBefore` as they are.

At the bottom I put `PollUntil`, which takes an array of `pollfd` and a deadline. It retries after `EINTR`, and it also goes on when `poll` returns 0 before the deadline. That second case is needed because `MillisecondsUntil` caps a single wait at 2^30 ms, roughly twelve days. Today a deadline beyond that would reach the cap, time out in `poll` and come back as -1; in the new loop the cap only splits the wait into pieces.

`MillisecondsUntil` changes from `duration_cast` to `std::chrono::ceil`, so 0.4 ms becomes 1 and 1499.95 ms becomes 1500. It then gives 0 only when the deadline really has passed. The cost is that a wait may run past the deadline by less than a millisecond through rounding, which is the right side to err on. Keeping the truncation and looping would also be correct, but it would spin on zero-length polls through the last fraction of a millisecond.

Above that sits `WaitUntil` for one socket, which returns an `EWait` of `Ready`, `TimedOut` or `Failed`. `ReceiveBefore` can then map `Failed` to -1 and `TimedOut` to -2 without consulting the clock. With 0.4 ms left and no data, the new lines poll for 1 ms and return -2. In the 1499.95 ms example they poll for 1500 ms and again return -2, while a failing `poll` still gives -1.

I have to keep one detail of `ReceiveBefore`: a deadline that has already passed gives -2 without polling, even if bytes are waiting. `PollUntil` always polls at least once, so it cannot provide this by itself. The loop in `ReceiveBefore` therefore runs only while the clock is before the deadline and returns -2 after it. That also covers the case where `recv` finds nothing and the time runs out before the next round.

The callers that pass milliseconds need a conversion, which is `DeadlineAfter`. A negative count means no limit to `poll`, and `WaitReadable` promises that for -1, so it maps to `TDeadline::max()`. Subtracting the current steady time from that does not overflow, and the cap keeps each single `poll` within an int. A count of 0 has to remain an immediate check, because the host sends one kind of response head with an idle limit of 0. `DeadlineAfter(0)` has passed by the time it is used, so `PollUntil` makes one `poll` with 0 and returns what it says.

In `SendAll` the idle deadline is set before the loop and renewed only after `send` has taken bytes. With a limit of 5000 ms, a false readiness report at 4000 ms leaves about 1000 ms, where the present lines grant another 5000. A peer that keeps taking data still gets a fresh limit after each step, as the declared meaning of the parameter requires. The total length of a send stays unbounded for such a peer, so I keep that remark in the comment.

Limits around `poll` mean little if the call after it can block. `send` without `MSG_DONTWAIT` on a blocking socket can wait until the whole buffer is taken, and `recv` with flags 0 can block after a spurious readiness report. The host calls `MakeNonBlocking`, so this probably does not affect its connections today, and on a non-blocking socket the flag changes nothing. Passing it in both places makes the limits hold regardless of how the socket was set up.

A test can use a socket pair. A silent peer with deadlines of a few milliseconds, repeated many times, should always give -2, and a passed deadline should give -2 even with a byte waiting. For signals, a thread in `WaitWritable` on a full socket can be interrupted repeatedly through a handler that does nothing, and the total time should stay near the limit; `WaitReadable` under the same signals should not return before its limit when nothing arrives. Finally, `SendAll` on a blocking socket whose peer reads nothing should return false about one idle limit after the buffers fill, and with a limit of 0 a small send on a fresh pair should succeed.

@@ -22,28 +22,56 @@
 
 namespace {
 
-// Waits until Socket is ready for Events or Milliseconds pass; false on a timeout or an error.
-bool WaitFor(int socket, short events, int milliseconds) {
-    pollfd p{socket, events, 0};
-    for (;;) {
-        const int ready = poll(&p, 1, milliseconds);
-        // The retry after a signal waits the full Milliseconds again, so signals can stretch the
-        // total wait.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time ran out and a negative value an error; POLLERR or POLLHUP in revents
-        // also makes poll count the socket as ready.
-        return ready > 0;
-    }
+// How a wait for one socket ended.
+enum class EWait {
+    Ready,    // the socket is ready, or poll reports an error or a hang-up on it
+    TimedOut, // the deadline passed first
+    Failed,   // poll itself failed
+};
+
+// The moment Milliseconds from now; a negative count means no limit, as it does for poll.
+TDeadline DeadlineAfter(int milliseconds) {
+    if (milliseconds < 0)
+        return TDeadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 int MillisecondsUntil(TDeadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that 0 means the deadline has passed: 0.4 ms left gives 1, not 0, and a poll
+    // of this length does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // A passed deadline gives 0, and one far off is capped at 2^30 ms so the cast to int cannot
-    // overflow into -1, which poll reads as waiting forever; a deadline 1500 ms away gives 1500.
+    // overflow into -1, which poll reads as waiting forever; PollUntil goes on after the cap.
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Polls Count descriptors until one is ready or Deadline passes, and returns what poll returns:
+// how many are ready, 0 when the time ran out, negative on an error. A passed deadline still
+// polls once, without waiting.
+int PollUntil(pollfd* polled, nfds_t count, TDeadline deadline) {
+    for (;;) {
+        // Computed anew in each round, so that signals do not stretch the total wait.
+        const int ready = poll(polled, count, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A deadline beyond the cap of MillisecondsUntil takes more than one poll.
+        if (ready == 0 && std::chrono::steady_clock::now() < deadline)
+            continue;
+        return ready;
+    }
+}
+
+// Waits until Socket is ready for Events or Deadline passes.
+EWait WaitUntil(int socket, short events, TDeadline deadline) {
+    pollfd p{socket, events, 0};
+    const int ready = PollUntil(&p, 1, deadline);
+    if (ready < 0)
+        return EWait::Failed;
+    // POLLERR or POLLHUP in revents also makes poll count the socket as ready; the read or write
+    // that follows then reports what happened.
+    return ready == 0 ? EWait::TimedOut : EWait::Ready;
 }
 
 sigset_t StopSignals() {
@@ -70,19 +98,21 @@
 }
 
 long ReceiveBefore(int socket, char* data, size_t size, TDeadline deadline) {
-    for (;;) {
-        const int wait = MillisecondsUntil(deadline);
-        // Zero milliseconds left means the deadline has passed, so it returns without polling;
-        // otherwise a false WaitFor is a timeout (-2) only if the deadline has now passed, and a
-        // poll error (-1) before it.
-        if (wait == 0 || !WaitFor(socket, POLLIN, wait))
-            return std::chrono::steady_clock::now() >= deadline ? -2 : -1;
-        const ssize_t got = recv(socket, data, size, 0);
-        // Readiness can be spurious, so EAGAIN goes back to waiting with whatever time is left.
+    // Once the deadline has passed it returns without polling, even if data is waiting.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const EWait wait = WaitUntil(socket, POLLIN, deadline);
+        if (wait == EWait::Failed)
+            return -1;
+        if (wait == EWait::TimedOut)
+            return -2;
+        // Readiness can be spurious: MSG_DONTWAIT keeps recv from blocking past the deadline then,
+        // and EAGAIN goes back to waiting with whatever time is left.
+        const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         return got;
     }
+    return -2;
 }
 
 long ReceiveNow(int socket, char* data, size_t size) {
@@ -104,8 +134,9 @@
     for (size_t i = 0; i < sockets.size(); ++i)
         polled[i] = {sockets[i], POLLIN, 0};
     ready.assign(sockets.size(), 0);
-    if (poll(polled.data(), polled.size(), milliseconds) <= 0)
-        return; // a timeout, or a signal: the caller looks again
+    // A signal does not end the wait: PollUntil resumes it with the time that is left.
+    if (PollUntil(polled.data(), polled.size(), DeadlineAfter(milliseconds)) <= 0)
+        return; // a timeout, or an error: none is marked ready
     for (size_t i = 0; i < sockets.size(); ++i)
         ready[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -141,13 +172,15 @@
 }
 
 bool SendAll(int socket, const char* data, size_t size, int idleMilliseconds) {
+    // The idle limit runs from the last time the peer took something, so a peer that keeps taking
+    // data slowly can make the whole send last without bound.
+    TDeadline idle = DeadlineAfter(idleMilliseconds);
     while (size > 0) {
-        // The idle limit is per step, so a peer that keeps taking data slowly can make the whole
-        // send last without bound.
-        if (!WaitFor(socket, POLLOUT, idleMilliseconds))
+        if (WaitUntil(socket, POLLOUT, idle) != EWait::Ready)
             return false;
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes it take what fits now, so that all waiting happens in WaitUntil.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -155,12 +188,14 @@
         }
         data += sent;
         size -= static_cast<size_t>(sent);
+        // Only progress renews the limit; a retry above keeps the time that is left.
+        idle = DeadlineAfter(idleMilliseconds);
     }
     return true;
 }
 
 bool WaitWritable(int socket, int milliseconds) {
-    return WaitFor(socket, POLLOUT, milliseconds);
+    return WaitUntil(socket, POLLOUT, DeadlineAfter(milliseconds)) == EWait::Ready;
 }
 
 void CutShort(int socket) {
